ParseDuration accepts some durations far beyond its range. When the total so far and the next term are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum wraps and the text is read as zero, so a huge configured time silently becomes none at all. Such texts must fail as out of range, with or without a sign. The range rule is also spelled out in several different ways inside one long loop that mixes scanning and arithmetic. Rework that loop so the rule is easy to check. Other texts keep their present values and errors.

The defect is in how the loop of ParseDuration adds up its terms. It does `d += v` first and compares `d > kLimit` afterwards. Both operands are uint64_t, and each of them may legitimately be as large as kLimit, which is 2^63. If both are exactly that, the sum is 2^64, which wraps to 0, and 0 passes the comparison.

The input "9223372036854775808ns9223372036854775808ns" shows it. In the first pass the digits give v = 9223372036854775808, which is kLimit and is allowed, and the unit is 1, so d becomes kLimit. The second pass computes the same v, and `d += v` leaves d at 0. The loop ends, neither check on d objects, and the caller gets a successful result of 0 nanoseconds.

The wrap also hides whatever came before it. If "5s" follows those two terms, d goes from 0 to 5000000000 and the text is read as five seconds. With a leading minus, the two terms alone still give zero. These texts are odd, but ParseDuration reads configuration values such as the shutdown delay and the health maximum age, and a limit that quietly turns into zero is worse there than an error.

This is the only sum that can wrap. The digit loop refuses v above kLimit / 10 before it multiplies, so appending a digit cannot overflow. The fraction is added to a v of at most 2^63 and amounts to about one unit at most, so that sum stays far below 2^64. The final sum is the one place where both operands can be at the limit.

The smallest cure is to compare v with `kLimit - d` before adding. That would be correct, but it would leave the reason the slip is easy to miss. The loop has five separate returns of OutOfRange, and some of them check before the arithmetic while others check after it. A reader has to prove each one separately. The fraction even uses another bound, `(kLimit - 1) / 10`, which equals `kLimit / 10` because both divide down to 922337203685477580.

So I want the addition rule to exist once. AddWithinLimit takes two values that are within kLimit and returns either their sum or an empty std::optional. It tests `b > kLimit - a`, and that subtraction cannot go below zero under the stated precondition. AppendDigit builds on it: it refuses n above kLimit / 10, then adds the digit through AddWithinLimit. The integer part and the fraction can both use AppendDigit, since their present bounds are the same.

What differs between the two is the reaction to a digit that does not fit. For the integer part it means the duration is out of range, so IntegerValue returns nothing and the loop returns OutOfRange. For the fraction it only means that no further precision is gained, so FractionNanos stops reading there. The present code sets an `overflow` flag and skips the remaining digits, which leaves f and scale at the same values as stopping does.

Scanning then becomes a separate step. TakeDigits cuts the leading digits off the text and returns them, so the whole run is consumed even when FractionNanos uses only part of it. The flags `pre` and `post` are no longer needed, because "no digits on either side of the point" is simply `whole.empty() && fraction.empty()`. The order of the errors has to stay as it is: an integer part that is too large is reported before the unit is looked at, so I evaluate IntegerValue right after taking its digits.

I keep the floating point expression for the fraction exactly as it is. Integer arithmetic looks tempting in a rewrite about range, but it would change results. For "0.3333333333333333333h" the exact product is just under 1200000000000 nanoseconds, so truncating integers would give 1199999999999, while the double product probably rounds to the full twenty minutes. Nobody needs that difference, and a test may well pin the present value.

The present code skips the fraction when f is 0, and FractionNanos does not need that condition. An empty fraction leaves f at 0 and scale at 1, so the product is 0. A very long run of zeros could push scale to infinity, but unit divided by infinity is 0, and 0 times 0 is still 0. No NaN reaches the cast.

With these pieces, each pass joins the whole units and the fraction into one part, and then joins that part to d. Both sums go through AddWithinLimit. For the doubled text above, the second pass has d = 9223372036854775808, so `kLimit - d` is 0, the part is larger than 0, and the result is OutOfRange. A following "5s" is never reached. For "1.5h" the first sum is 3600000000000 plus 1800000000000, and d becomes 5400000000000, the same as today.

One multiplication stays in the loop, guarded by `*v > kLimit / unit` in front of it. It is the only product of its kind and it already checks before computing, so a helper for it would add a name and no safety. The division is safe because an unknown unit, for which the value is 0, has returned an error by then.

The sign still has to be handled after the loop. The magnitude 2^63 is valid only for a negative duration, where it becomes INT64_MIN. Since d can no longer exceed kLimit, the positive case has exactly one value left to refuse, and `d == kLimit` says that more directly than `d > kLimit - 1`. I also want a comment on kLimit itself that explains why the constant is one more than the largest int64_t.

A test should pin the doubled 2^63 term as out of range, plain, with a minus, and with "5s" after it. Beside those, "-9223372036854775808ns" must still give INT64_MIN and the same text without the minus must still fail. "9223372036854775.808us" is worth a case as well, because it reaches 2^63 only through its fraction. A fraction with twenty or more digits should confirm that the surplus digits are consumed and do not end up in the unit. The signature stays as it is, so the callers need no change.

@@ -1,11 +1,13 @@
 #include "querylog/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace querylog {
 
 namespace {
 
+// The largest magnitude in nanoseconds: 2^63, which only a negative duration may reach.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Quotes a text for a duration error: printable ASCII as is (with \" and \\), every
@@ -49,6 +51,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// a + b, or nothing when the sum is beyond kLimit. Neither a nor b may be beyond it.
+std::optional<uint64_t> AddWithinLimit(uint64_t a, uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// n with one more decimal digit, or nothing when that is beyond kLimit.
+std::optional<uint64_t> AppendDigit(uint64_t n, char digit) {
+  if (n > kLimit / 10) return std::nullopt;
+  return AddWithinLimit(n * 10, static_cast<uint64_t>(digit - '0'));
+}
+
+// Cuts the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits (0 for none), or nothing when it is beyond kLimit.
+std::optional<uint64_t> IntegerValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const std::optional<uint64_t> next = AppendDigit(v, c);
+    if (!next) return std::nullopt;
+    v = *next;
+  }
+  return v;
+}
+
+// The nanoseconds in a fraction of a unit, from the digits after the point.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    const std::optional<uint64_t> next = AppendDigit(f, c);
+    if (!next) break;
+    f = *next;
+    scale *= 10;
+  }
+  // Floating point keeps fractions of hours exact to the nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -66,45 +114,20 @@
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
 
     // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return OutOfRange(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return OutOfRange(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
+    const std::string_view whole = TakeDigits(&s);
+    const std::optional<uint64_t> v = IntegerValue(whole);
+    if (!v) return OutOfRange(orig);
 
     // Fraction: digits beyond what fits only stop adding precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      fraction = TakeDigits(&s);
     }
-    if (!pre && !post) return Invalid(orig);
+    if (whole.empty() && fraction.empty()) return Invalid(orig);
 
     // Unit: everything up to the next number.
-    i = 0;
+    size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return base::Error::New("missing unit in duration " + QuoteText(orig));
     const std::string_view u = s.substr(0, i);
@@ -113,21 +136,18 @@
     if (unit == 0) {
       return base::Error::New("unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig));
     }
-    if (v > kLimit / unit) return OutOfRange(orig);
-    v *= unit;
-    if (f > 0) {
-      // Floating point keeps fractions of hours exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return OutOfRange(orig);
-    }
-    d += v;
-    if (d > kLimit) return OutOfRange(orig);
+    if (*v > kLimit / unit) return OutOfRange(orig);
+    const std::optional<uint64_t> part = AddWithinLimit(*v * unit, FractionNanos(fraction, unit));
+    if (!part) return OutOfRange(orig);
+    const std::optional<uint64_t> sum = AddWithinLimit(d, *part);
+    if (!sum) return OutOfRange(orig);
+    d = *sum;
   }
   if (neg) {
     // -(2^63) is the one value whose magnitude does not fit a positive int64.
     return std::chrono::nanoseconds(d == kLimit ? INT64_MIN : -static_cast<int64_t>(d));
   }
-  if (d > kLimit - 1) return OutOfRange(orig);
+  if (d == kLimit) return OutOfRange(orig);
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
